ScreenText exists to make failure messages readable, but it copies control codes from the cells unchanged. A cell holding 0x0A splits its row across two lines, 0x1B reaches the terminal as an escape, and cells of 0 at the end of a row stay as NUL bytes. We want one line per screen row, with columns still lined up: 0 as a blank, arrows and triangles as ^, v, < or >, and any other code below 0x20, or 0x7F, as a dot. Bytes from 0x80 up stay as they are, and RowText and RowTrimmed keep returning the raw cell bytes.

ScreenText builds its result by calling RowTrimmed for each of the kScreenRows rows and adding "\n" after each one. RowTrimmed takes RowText, which casts each CharAt byte to char, and erases the trailing spaces. No step looks at what the bytes mean outside video memory, so whatever a cell holds goes straight into the string. That is right for comparing a row, but wrong for text that a person reads in a test log.

The cause is that a byte has two meanings. In a text-mode cell every value from 0 to 255 selects a glyph, so 0x0A or 0x1B is an ordinary thing to find there. In a message the values below 0x20, and 0x7F, are control codes. Such cells do not need exotic code: anything that writes through VideoMemory can store them, and the teletype's contract gives special treatment to newline, carriage return, backspace, tab and the bell, so an escape character on standard output probably lands in a cell too.

Take a row whose first three cells are 'a', 0x0A and 'b', with spaces after them. Today RowTrimmed returns those three bytes, and ScreenText adds a newline, so that row takes two lines, "a" and "b". Every later row then appears one line too low, and counting lines to find row 22 gives the wrong answer. With the new loop the row becomes "a.b" followed by one newline, and the 25 rows give exactly 25 newlines.

The second example is a row whose 80 cells are all 0. On the screen it looks empty, but find_last_not_of(' ') stops at the last NUL, so nothing is erased and ScreenText carries 80 NUL bytes for that row. If MessageChar turns 0 into a space before the trim, the row comes out as an empty line, which matches what the screen shows. The order matters: if I trimmed first, the translated zeros would remain as 80 trailing spaces.

I considered translating inside RowText or RowTrimmed, since ScreenText already goes through both. I reject that because tests compare those results with exact strings, and a test that draws a particular glyph should be able to see its byte. Hiding 0x0A behind a dot there would let a wrong character pass as a real full stop. ScreenText has a different job. It is streamed as the message of an expectation in census/report_test.cpp, so the translation belongs there, and RowText gets a comment that says its bytes are raw.

For the replacement I want exactly one character per cell. An escape such as \x0A would keep the value, but it would push the rest of the row three columns to the right, and column positions are much of what one checks in a screen dump. UTF-8 versions of the glyphs would look closer to the screen, but they would sit next to raw code page bytes from 0x80 up in the same string, and no reader could decode that mixture. Plain ASCII avoids both problems, and whoever needs the exact value can still ask CharAt.

The arrows and triangles get their own characters because direction is information that a dot would lose. 0x18 and 0x1E become '^', 0x19 and 0x1F become 'v', 0x10 and 0x1A become '>', and 0x11 and 0x1B become '<'. The remaining control codes, including 0x7F, become '.'. This does mean that a dot or a '<' in the dump may stand for another byte, which I accept in text meant for reading rather than for comparison.

Bytes from 0x80 up pass through MessageChar unchanged. They are not ASCII control codes, and a test may search ScreenText for a name with an accented letter in the code page, so altering them would change results for no gain here. The parameter is uint8_t and the loop casts to it, which matters where char is signed: 0x82 would otherwise be negative and could not be compared safely with 0x20.

ScreenText can no longer call RowTrimmed, since the translation has to happen between reading and trimming. Both functions then need the same erase, including its reliance on npos + 1 wrapping to 0 for a row of spaces. I move that line and its explanation into a small TrimRight helper rather than keep two copies. RowTrimmed still removes only trailing spaces, so a tail of zeros stays in its result, as it does now.

The one difference a caller can notice is in ScreenText: a search in it for a raw control byte other than the row's newline no longer matches. The report test searches for "generated", which is ordinary letters and is unaffected. A test should put 0x0A, 0x1B, 0x7F and 0x82 into cells of one row and expect ".", "<", "." and the unchanged byte. It should also fill a row with zeros and expect an empty line, count 25 newlines in total, and check that RowText still returns the original bytes.

@@ -3,6 +3,8 @@
  * strings and, with a screen, also drawn on the cells. Character reads and key word reads both
  * draw from NextKeyWord, which empties the typed-ahead queue before it takes an arriving key. The
  * screen readers go through CharAt and AttributeAt, where a position off the screen reads as 0.
+ * RowText and RowTrimmed give the bytes of the cells as they are; ScreenText, meant for failure
+ * messages, puts a printable character in the place of each control code.
  */
 #include "console/pc/memory_pc.h"
 
@@ -18,6 +20,38 @@
 
 bool OnScreen(int row, int column) {
   return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+}
+
+// What a failure message shows for a cell. The screen has a glyph for every byte, but in a message
+// the bytes below 0x20 and 0x7F are control codes: 0x0A would split the row in two, and 0x1B would
+// start an escape sequence. Each cell gives exactly one character, so the columns still line up.
+char MessageChar(uint8_t character) {
+  switch (character) {
+    case 0x00:  // drawn as a blank
+      return ' ';
+    case 0x18:  // arrow up
+    case 0x1E:  // triangle up
+      return '^';
+    case 0x19:  // arrow down
+    case 0x1F:  // triangle down
+      return 'v';
+    case 0x1A:  // arrow right
+    case 0x10:  // triangle right
+      return '>';
+    case 0x1B:  // arrow left
+    case 0x11:  // triangle left
+      return '<';
+    default:
+      break;
+  }
+  if (character < 0x20 || character == 0x7F) return '.';
+  // From 0x80 up the byte stays in the PC's code page, so that tests can search for it.
+  return static_cast<char>(character);
+}
+
+void TrimRight(std::string& text) {
+  // In a row of spaces the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   return OnScreen(row, column) ? video_[CellOffset(row, column) + 1] : 0;
 }
 
+// The raw bytes, control codes included, so that a test can compare exactly what was drawn.
 std::string MemoryPc::RowText(int row) const {
   std::string text;
   for (int column = 0; column < kScreenColumns; ++column) {
@@ -60,14 +95,19 @@
 
 std::string MemoryPc::RowTrimmed(int row) const {
   std::string text = RowText(row);
-  // In a row of spaces the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  TrimRight(text);
   return text;
 }
 
 std::string MemoryPc::ScreenText() const {
   std::string text;
-  for (int row = 0; row < kScreenRows; ++row) text += RowTrimmed(row) + "\n";
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line = RowText(row);
+    // Before the trim, so that cells of 0 at the end of the row are dropped like spaces.
+    for (char& character : line) character = MessageChar(static_cast<uint8_t>(character));
+    TrimRight(line);
+    text += line + "\n";
+  }
   return text;
 }
 
